The tests for the small enumerations and for the capability flag indices each repeat the same loop comparing pairs of numbers, and a failure does not say which table row is wrong. Have the comparison written once, with failures identifying the row, so mismatches are easy to trace.

Two tests build a table of `std::pair<int, int>` and run the same loop over it, which unpacks each pair into `actual` and `expected` and passes them to `EXPECT_EQ`. The loops are identical, so any improvement to one has to be repeated in the other. They also share a weakness: the assertion prints only the names `actual` and `expected` with two integers. The enumerator behind a number is lost once it has been converted to `int`, so the message does not lead back to a row.

I want one function template that takes the table by reference to an array and runs the comparison. Deducing the array length keeps the call down to the table itself, and neither table has to change its type or its contents. It belongs at the top of the enumerations section, ahead of both tests. Adding a name string to every pair would give a friendlier message, but it would mean touching each row of both tables and keeping the strings in step with the enumerators. The zero-based row position costs nothing to maintain and is enough to find the entry.

Suppose `DeviceCaps::PER_PIXEL_LIGHTING` became 45 while its row still expected 44. Today the failure shows 45 against 44 and nothing else. With the shared comparison it shows the same two values followed by the word "row" and the position of that entry. When `Buffer::MAP_NO_SYNC` is 8, as its row expects, the check passes in both forms and prints nothing.

The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide later ones, and in the capability test the checks on `set` after the table still run. One visible difference is that the reported source line now lies in the shared function and not in the test. The test name in the output still tells which table was being checked, and together with the row position that identifies the entry. The existing tables already cover the function, so no further test is needed.

@@ -22,6 +22,15 @@
 using zktest::RecordingDevice;
 
 // --- enumerations -------------------------------------------------------------
+
+// Checks a table of {actual, expected} numbers. The enumerators have become plain ints by the time
+// they are compared, so a failure names the row, counted from 0, to lead back to the entry.
+template <size_t N>
+void expectFixedValues(const std::pair<int, int> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
 
 struct VertexFormatRow {
     Device::VERTEXFORMAT format;
@@ -157,8 +166,7 @@
         {zkdeviceinterface::Buffer::MAP_DISCARD, 4},
         {zkdeviceinterface::Buffer::MAP_NO_SYNC, 8},
     };
-    for (const auto& [actual, expected] : rows)
-        EXPECT_EQ(actual, expected);
+    expectFixedValues(rows);
 }
 
 // The flags form one array of consecutive ranges: render modes from 0, texture formats from 11,
@@ -189,8 +197,7 @@
         {DeviceCaps::LOAD_TIME_VERTEX_BUFFERS, 43},
         {DeviceCaps::PER_PIXEL_LIGHTING, 44},
     };
-    for (const auto& [actual, expected] : rows)
-        EXPECT_EQ(actual, expected);
+    expectFixedValues(rows);
 
     DeviceCaps set;
     set.set(44);
